The network poll tests can miss a mix-up between sockets, servers or transports. The failed-relay test runs over TCP alone, although a relay can also run over TLS. Messages from the timers are counted or sorted into STUN and TURN, but their destination is not checked. Please run the stream relay checks over both TCP and TLS, and check the socket, server and transport of the polled messages. Also cover closing one connection while another stays open, for stack relays and for calls, and mapping events reaching the host once, in order. All existing checks must stay.

The network poll gives the host two kinds of results: messages to send and reports to act on. Both are useful only if they name the right socket, and a message also needs the right server and transport. The present tests are good at showing that something comes out and in which order, but weaker at showing that it is addressed correctly. I want to close that gap without touching the poll itself.

The clearest example is the failed-relay test. It calls `with_turn(TurnTransport::Tcp)`, so everything it shows about closing a useless connection is shown for TCP. `TurnTransport` also has `Tls`, and `TurnRelays::stream()` treats every transport other than `Udp` as a stream. The host therefore holds a connection in both cases and needs the same Close.

In the same test, the poll that takes the Allocate out is checked with `ASSERT_EQ(..., 1u)` on the size of the result. Suppose the relay runs over TLS and the one message is labelled `TurnTransport::Udp`. The size is still 1, so that assertion passes, while a host would send a datagram instead of writing to its connection. Comparing the socket, server and transport turns this into a failure.

The deadline test has the same weakness in another form. It turns each send into `S` or `T` and compares the string with "SSTT". If both relay messages were addressed to `kStun` instead of `kTurn`, the string would still be "SSTT". With the destinations compared as well, the expected result is two entries of `kLocal`, `kStun` and no transport, followed by two of `kOtherSocket`, `kTurn` and `TurnTransport::Udp`. A wrong server then fails in the entry where it occurs.

To compare these values I need a common shape, because a `NetworkSend` holds either an `OutgoingStun` or an `OutgoingTurn`, and only the second has a transport. A small struct local to the test, `PollSendTarget`, holds the socket, the server and an optional transport, which is absent for STUN. The helper `poll_send_targets` maps a list of sends to a list of these. A defaulted equality operator is enough, since the three fields are directly comparable.

I leave the message bytes out of the comparison on purpose. STUN and TURN requests carry transaction identifiers drawn from entropy, so fixing the bytes would tie these tests to the encoding and to the random draw. The format of the messages is a matter for the protocol code. What matters at this level is where each message goes.

For TCP and TLS I prefer a parameterized fixture to a loop inside the test body. Each run needs an engine with fresh network state, and a loop would have to reset the relays, the open connections and the queued outcomes by hand. `StreamRelayPollTest` derives from `NetworkPollTest` and adds the transport as its parameter, so each transport gets its own fixture object. The name generator gives the runs the suffixes `Tcp` and `Tls`, which makes a failure easy to place.

One visible effect is that the failed-relay test moves to a different suite and appears under the `Transports` prefix. A test filter that spells out the old full name would no longer match it, so any such filter still has to be checked. Its existing expectations stay in place, and the exact size assertion remains before the new comparison, with its "the Allocate" text.

The failed-relay test opens a connection for `kOtherSocket` alone. If a failure wrongly closed every open stack connection, that test would see the same single Close. I therefore add a case with open connections and relays on both `kLocal` and `kOtherSocket`, where only the stream of `kOtherSocket` closes. The expected reports are the failure and the Close for `kOtherSocket`, while `kLocal` stays in `stack_turn_open`.

Calls need the same separation. The new case puts a session on `kLocal` and enters both sockets in `call_turn_connections`. The first report poll should give one Close, for `kOtherSocket`, because no session uses that socket. Once session 1 is erased, the next poll should give the Close for `kLocal`. If the check asked only whether any session remains, it would keep the first connection open, and the new expectation would catch that.

There is also a boundary between the two sets of connections. The engine keeps the stack's own TURN connections apart from those opened for calls, and a stack relay is allocated before any call needs it. Having no call on its socket is thus its normal state, not a reason to close it. I pin this with a live relay on `kOtherSocket` and an unused call connection on `kLocal`: only `kLocal` may be closed, and the next poll must be empty. This case also runs over both stream transports.

Finally, `NetworkReport` can carry a `NatEvent`, and the reports should pass such an event on. I queue two `Unanswered` events, first for `kOtherSocket` and then for `kLocal`, and expect them back in that order. The order of the sockets is deliberate: `kOtherSocket` has the higher port, so handing events out sorted by socket would give a different result. A second poll must be empty, which shows that the events were consumed.

I avoid one tempting case, which is a single poll that mixes mapping events, lost relays and unused call connections. The order between mapping events and lost relays is probably fixed in the implementation, but the existing expectations do not establish it. Fixing it here would make a promise that nobody has stated. Keeping the cases separate makes each expectation follow from behaviour that is already described.

The new checks need `std::optional` and the variant accessors, so I include `<optional>` and `<variant>` directly instead of relying on the engine headers for them. The comment at the top of the file also has to mention mapping events and message destinations, since it summarizes what the tests cover. No production code changes, so a failure in one of these cases would point to a real addressing or bookkeeping fault in the poll.

@@ -1,8 +1,11 @@
 // The network side of the poll: nothing on a stack without STUN, relay
 // failures closing their connection in the same poll, calls' TURN
-// connections closed once no call uses them, the deadline; and the network
-// test's echo figures and verdicts.
+// connections closed once no call uses them, mapping events, where the
+// timers' messages go, the deadline; and the network test's echo figures and
+// verdicts.
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 const SocketAddress kStun = *SocketAddress::parse("198.51.100.1:3478");
 const SocketAddress kTurn = *SocketAddress::parse("198.51.100.9:3478");
 const SocketAddress kOtherSocket = *SocketAddress::parse("192.0.2.10:4010");
+
+// Where one polled message goes. The transport is the relay's, and absent for the mappings' STUN
+// datagrams.
+struct PollSendTarget {
+  SocketAddress socket;
+  SocketAddress server;
+  std::optional<TurnTransport> transport;
+  bool operator==(const PollSendTarget&) const = default;
+};
+
+// The bytes are left out, as they carry random transaction IDs.
+std::vector<PollSendTarget> poll_send_targets(const std::vector<NetworkSend>& sends) {
+  std::vector<PollSendTarget> targets;
+  for (const NetworkSend& s : sends) {
+    if (const auto* stun = std::get_if<OutgoingStun>(&s.value)) {
+      targets.push_back({stun->socket, stun->server, std::nullopt});
+    } else {
+      const auto& turn = std::get<OutgoingTurn>(s.value);
+      targets.push_back({turn.socket, turn.server, turn.transport});
+    }
+  }
+  return targets;
+}
 
 // Each test starts with no network side and adds just the part it needs. STUN and TURN are
 // switched on separately, and both clients draw on the engine's media entropy.
@@ -32,6 +58,14 @@
   }
 };
 
+// The transports on which the host holds a connection for each relay.
+class StreamRelayPollTest : public NetworkPollTest, public ::testing::WithParamInterface<TurnTransport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamRelayPollTest, ::testing::Values(TurnTransport::Tcp, TurnTransport::Tls),
+                         [](const ::testing::TestParamInfo<TurnTransport>& param_info) {
+                           return std::string(param_info.param == TurnTransport::Tcp ? "Tcp" : "Tls");
+                         });
+
 TEST_F(NetworkPollTest, StackWithoutStunHasNoNetworkSide) {
   // Both entries would give a report once STUN is there: a call connection with no session left on
   // it, and a relay already lost. Without it they stay silent and set no deadline, so a host has
@@ -43,9 +77,9 @@
   EXPECT_FALSE(engine.network.next_deadline());
 }
 
-TEST_F(NetworkPollTest, FailedStackRelayWithAnOpenConnectionIsReportedAndClosedInOnePoll) {
-  with_stun();
-  with_turn(TurnTransport::Tcp);
+TEST_P(StreamRelayPollTest, FailedStackRelayWithAnOpenConnectionIsReportedAndClosedInOnePoll) {
+  with_stun();
+  with_turn(GetParam());
   // Only kOtherSocket has an open connection. kLocal is put straight into lost_relays, so its
   // failure must be reported without a Close.
   engine.network.stack_turn_open.insert(kOtherSocket);
@@ -53,7 +87,9 @@
   engine.network.lost_relays.push_back(kLocal);
   // Taking the Allocate out first leaves the closed stream as the one new event for the report
   // poll below.
-  ASSERT_EQ(network_poll_timers(engine.network, now).size(), 1u) << "the Allocate";
+  const std::vector<NetworkSend> sends = network_poll_timers(engine.network, now);
+  ASSERT_EQ(sends.size(), 1u) << "the Allocate";
+  EXPECT_EQ(poll_send_targets(sends), (std::vector<PollSendTarget>{{kOtherSocket, kTurn, GetParam()}}));
   engine.network.turn->stream_closed(kOtherSocket, now);
 
   const std::vector<NetworkReport> reports = network_poll_reports(engine);
@@ -71,6 +107,38 @@
   EXPECT_TRUE(network_poll_reports(engine).empty());
 }
 
+TEST_P(StreamRelayPollTest, FailedStackRelayLeavesTheOtherRelaysConnectionOpen) {
+  with_stun();
+  with_turn(GetParam());
+  for (const SocketAddress& socket : {kLocal, kOtherSocket}) {
+    engine.network.stack_turn_open.insert(socket);
+    engine.network.turn->allocate(socket, now);
+  }
+  engine.network.turn->stream_closed(kOtherSocket, now);
+
+  const nat::TurnClientError closed = nat::TurnClientError::of(nat::TurnClientError::Kind::Closed);
+  EXPECT_EQ(network_poll_reports(engine), (std::vector<NetworkReport>{
+                                              {RelayOutcome{RelayOutcome::Failed{kOtherSocket, closed}}},
+                                              {TurnStreamRequest{TurnStreamRequest::Kind::Close, kOtherSocket}},
+                                          }));
+  EXPECT_TRUE(engine.network.stack_turn_open.contains(kLocal));
+  EXPECT_FALSE(engine.network.stack_turn_open.contains(kOtherSocket));
+}
+
+TEST_P(StreamRelayPollTest, UnusedCallConnectionClosesWithoutTheStacksOwn) {
+  with_stun();
+  with_turn(GetParam());
+  // No call runs on either socket. For the stack's relay that is the normal state, so only the
+  // connection opened for calls is given up.
+  engine.network.stack_turn_open.insert(kOtherSocket);
+  engine.network.turn->allocate(kOtherSocket, now);
+  engine.network.call_turn_connections.insert(kLocal);
+  EXPECT_EQ(network_poll_reports(engine),
+            (std::vector<NetworkReport>{{TurnStreamRequest{TurnStreamRequest::Kind::Close, kLocal}}}));
+  EXPECT_TRUE(engine.network.stack_turn_open.contains(kOtherSocket));
+  EXPECT_TRUE(network_poll_reports(engine).empty());
+}
+
 TEST_F(NetworkPollTest, CallsTurnConnectionClosesAtThePollAfterItsLastCallLeaves) {
   with_stun();
   add_session(1);
@@ -86,6 +154,30 @@
   EXPECT_EQ(network_poll_reports(engine),
             (std::vector<NetworkReport>{{TurnStreamRequest{TurnStreamRequest::Kind::Close, kLocal}}}));
   // The Close is asked for once, since the entry leaves the set with it.
+  EXPECT_TRUE(network_poll_reports(engine).empty());
+}
+
+TEST_F(NetworkPollTest, CallOnOneSocketDoesNotHoldAnotherSocketsConnection) {
+  with_stun();
+  add_session(1);  // on kLocal
+  engine.network.call_turn_connections.insert(kLocal);
+  engine.network.call_turn_connections.insert(kOtherSocket);
+  EXPECT_EQ(network_poll_reports(engine),
+            (std::vector<NetworkReport>{{TurnStreamRequest{TurnStreamRequest::Kind::Close, kOtherSocket}}}));
+  EXPECT_TRUE(engine.network.call_turn_connections.contains(kLocal));
+  engine.media.media_sessions.erase(1);
+  EXPECT_EQ(network_poll_reports(engine),
+            (std::vector<NetworkReport>{{TurnStreamRequest{TurnStreamRequest::Kind::Close, kLocal}}}));
+}
+
+TEST_F(NetworkPollTest, MappingEventsReachTheHostOnceInTheirOrder) {
+  with_stun();
+  // The higher port goes first, so that the order of arrival differs from the order of the sockets.
+  const NatEvent first{NatEvent::Unanswered{kOtherSocket}};
+  const NatEvent second{NatEvent::Unanswered{kLocal}};
+  engine.network.nat->push_event(first);
+  engine.network.nat->push_event(second);
+  EXPECT_EQ(network_poll_reports(engine), (std::vector<NetworkReport>{{first}, {second}}));
   EXPECT_TRUE(network_poll_reports(engine).empty());
 }
 
@@ -110,6 +202,13 @@
   std::string kinds;
   for (const NetworkSend& s : sends) kinds += std::holds_alternative<OutgoingStun>(s.value) ? 'S' : 'T';
   EXPECT_EQ(kinds, "SSTT") << "the mappings' request and retransmission, then the relay's";
+  // Each message leaves from its own socket for the server of its own side.
+  EXPECT_EQ(poll_send_targets(sends), (std::vector<PollSendTarget>{
+                                          {kLocal, kStun, std::nullopt},
+                                          {kLocal, kStun, std::nullopt},
+                                          {kOtherSocket, kTurn, TurnTransport::Udp},
+                                          {kOtherSocket, kTurn, TurnTransport::Udp},
+                                      }));
 }
 
 TEST(NetworkTestEcho, FiguresAndVerdicts) {
